REPLACE returns its input unchanged when the replacement text refers to a group that the pattern does not have. For example, REPLACE("abc", "b", "$1") gives "abc", although the pattern matches. XPath says that such a reference stands for the empty string, so the result should be "ac".

The 'q' flag has a related fault: the pattern is taken literally, but "$" and "\" in the replacement are still treated as special. With 'q', the replacement should be inserted exactly as written, including "$0" and doubled backslashes. Today the query author gets a wrong string and no error.

REPLACE turns the XPath replacement text into the rewrite syntax of RE2 and passes the result to RE2::GlobalReplace. In that translation, `$` followed by a digit becomes a backslash and the same digit. The loop does this for any digit and never asks how many capturing groups the compiled pattern has.

That matters because RE2 checks the rewrite before it starts. If the highest group number in the rewrite exceeds the number of capturing groups in the pattern, GlobalReplace returns 0 and leaves the string as it was. The code here ignores the return value, so the untouched copy of `a.value` becomes the result. Nothing tells the query author that a match was found and then not replaced.

For REPLACE("abc", "b", "$1"), the loop produces the rewrite `\1`, the pattern has no groups, and the result is "abc". XPath gives a reference beyond the last group the value of a zero-length string, so the result should be "ac". One bad reference also spoils the good ones beside it. With pattern "(b)" and replacement "<$1$2>", the present result is again "abc", while the right one is "a<b>c".

The 'q' flag runs into the same check by another route. The pattern goes through RE2::QuoteMeta, so it has no groups at all, yet the replacement is still scanned for `$n` and backslash escapes. REPLACE("a.b", ".", "$1", "q") therefore returns "a.b". Under 'q' XPath uses the replacement as it stands, so the answer should be "a$1b". Two cases under 'q' do replace something today, but with the wrong text: `$0` inserts the matched text, and two backslashes come out as one.

One option is to look at the return value of GlobalReplace and raise an expression error. I reject that for two reasons. A count of 0 is also what an ordinary subject without a match gives, so the two cases cannot be told apart from it. Besides, a reference to a missing group is legal in XPath and has a defined value, so an error would only swap one wrong answer for another. The text has to be right before RE2 receives it.

So the translation needs two more facts: the number of groups, which NumberOfCapturingGroups on the compiled pattern supplies, and whether 'q' is among the flags. I move the loop into a helper, `rewrite_text`, next to `regex_options`, because the two functions do the same kind of work: one translates the pattern and the other the replacement. It takes the text, the group count and a `literal` switch, and returns the rewrite. The REPLACE case is then left with two short statements in place of the loop.

In the ordinary mode, a digit after `$` is written as a group reference only when it is not greater than the group count. Otherwise both characters are dropped, which yields the empty string XPath asks for. `$0` passes the comparison even for a pattern without groups, so it still stands for the whole match. In literal mode every character is copied, and a backslash is doubled because RE2 would otherwise read it as the start of an escape. After RE2 has undone the doubling, the output holds exactly what the author wrote.

The remaining rules of the ordinary mode stay as they are. A backslash still passes the next character through, and an escaped backslash is still doubled for RE2. A `$` without a digit after it is still copied. References are still read one digit at a time, which is all that an RE2 rewrite can address. `$12` with one group therefore means group 1 followed by the character "2", as it does today. A single backslash at the very end of an ordinary replacement also reaches RE2 as before. XPath treats it as an error, and whether to report it is a separate decision.

The comment above the `quote` branch in `regex_options` describes 'q' purely as a property of the pattern. Once the flag also governs the replacement, a maintainer reading that branch should learn that the other half lives in `rewrite_text`, so I extend the comment. The code in that branch does not change.

Tests should pin the two quiet failures first: "$1" against a pattern without groups gives "ac", and "<$1$2>" against "(b)" gives "a<b>c". For 'q', they should check that "$1", "$0" and a doubled backslash all appear verbatim in the result. A few cases should hold the behaviour that must not move: `$0` and `$1` with an existing group, an escaped dollar sign, and an escaped backslash without 'q'. A subject without any match should still come back unchanged.

@@ -133,7 +133,8 @@
     }
   }
   // With 'q' the whole pattern matches literally, and 'x' is then ignored because the else branch
-  // is skipped.
+  // is skipped. The flag makes the replacement text of REPLACE literal too; rewrite_text sees to
+  // that.
   if (quote) {
     pattern = RE2::QuoteMeta(pattern);
   } else if (extended) {
@@ -152,6 +153,39 @@
   // The inline flags come first, so they also hold for a quoted pattern.
   out_pattern = prefix + pattern;
   return true;
+}
+
+// Translates XPath replacement text into an RE2 rewrite, for a pattern with `groups` capturing groups: $n is a
+// group, \$ and \\ are literal; RE2 writes groups as \n. With `literal` (the 'q' flag) no character is special.
+std::string rewrite_text(const std::string& text, int groups, bool literal) {
+  std::string rewrite;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (literal) {
+      // RE2 treats a backslash as an escape, so one that stands for itself is doubled.
+      if (c == '\\') rewrite += '\\';
+      rewrite += c;
+      continue;
+    }
+    const bool has_next = k + 1 < text.size();
+    if (c == '\\' && has_next) {
+      // A backslash passes the next character through literally; "\\" is doubled again for RE2.
+      ++k;
+      if (text[k] == '\\') rewrite += '\\';
+      rewrite += text[k];
+    } else if (c == '$' && has_next && std::isdigit(static_cast<unsigned char>(text[k + 1]))) {
+      ++k;
+      // A group that the pattern lacks stands for the empty string. It must not reach RE2, which
+      // replaces nothing at all when a rewrite names a missing group.
+      if (text[k] - '0' <= groups) {
+        rewrite += '\\';
+        rewrite += text[k];
+      }
+    } else {
+      rewrite += c;
+    }
+  }
+  return rewrite;
 }
 
 }  // namespace
@@ -650,24 +684,8 @@
       if (e.fn == Fn::Regex) return Value::make(boolean_term(RE2::PartialMatch(a.value, *re)));
       // REGEX has returned already, so the replacement argument is checked only for REPLACE.
       if (!is_simple_or_xsd_string(v[2].term())) return Value::error();
-      // XPath replacement text: $n is a group, \$ and \\ are literal; RE2 writes groups as \n.
-      std::string rewrite;
-      const std::string& r = v[2].term().value;
-      for (std::size_t k = 0; k < r.size(); ++k) {
-        // A backslash passes the next character through literally; "\\" is doubled again because
-        // RE2 also treats a backslash as an escape.
-        if (r[k] == '\\' && k + 1 < r.size()) {
-          if (r[k + 1] == '\\') rewrite += "\\\\";
-          else rewrite += r[k + 1];
-          ++k;
-        } else if (r[k] == '$' && k + 1 < r.size() && std::isdigit(static_cast<unsigned char>(r[k + 1]))) {
-          rewrite += '\\';
-          rewrite += r[k + 1];
-          ++k;
-        } else {
-          rewrite += r[k];
-        }
-      }
+      const bool literal = flags.find('q') != std::string::npos;
+      const std::string rewrite = rewrite_text(v[2].term().value, re->NumberOfCapturingGroups(), literal);
       std::string out = a.value;
       // Every match that does not overlap another is replaced, left to right.
       RE2::GlobalReplace(&out, *re, rewrite);
